The command line tests do not check whether a parse records that -a was given, so "-a SHA-256" and no -a at all look the same to them. Cover that difference, and cover a plain hash run with --update, which must be accepted with the default algorithm. Also test the algorithm list parser directly, for lists it accepts and lists with an unknown name, since it is a public function in its own right.

TCliOptions starts with Hashes set to hshSha256 and carries a separate flag, HashesGiven, which is true when -a was given. The flag is needed because the set alone is ambiguous: "hash -a SHA-256 f" and "hash f" both end with the set holding just hshSha256. A test that compares only Hashes would still pass if the parser stopped setting the flag. Whoever reads the flag would then treat an explicit request as the default, or the other way round.

The clearest check puts the two command lines side by side. For "hash -a SHA-256 f" I expect Hashes to be hshSha256 and HashesGiven to be true. For "hash f" I expect the same set and HashesGiven to be false. Choosing md5 instead would make the sets differ and hide the reason for the flag, so SHA-256 is the useful example. I give each parse its own TCliOptions, so that a wrong flag points at one parse and not at a value left over from the parse before it.

The accepted form of --update belongs in the same test. That option takes the algorithm from the list and refuses -a, so the refusal probably rests on HashesGiven. If the parser judged by Hashes instead, the default hshSha256 could look like a request and a plain "hash --update l f" would fail. The test therefore requires this command line to parse, with Update equal to "l", the single operand "f", and HashesGiven false. The last value matters because the user named no algorithm there.

ParseAlgorithmList is declared next to ParseCliOptions and has its own result and error string, so it deserves direct checks as well. Going through ParseCliOptions alone would tie a failure in the list syntax to option handling. I pass "SHA-512/224,md5", which names the algorithms against their ordinal order, and expect the set of hshMd5 and hshSha512224. TNxHashes is a bit mask, so the order in the text cannot matter. The word "all" must give TNxHashes::All().

For the refused lists I use "crc64" alone and "md5,crc64", so the unknown name appears both as the first item and after a valid one. Both calls must return false, and the error must contain the text unknown algorithm "crc64". I clear the error string before each call, because otherwise the second call could pass on the message of the first. I leave the set unchecked after a failure: the declaration promises only an error there, and a test should not turn whatever the parser happens to leave behind into a guarantee. The accepted lists start from empty sets for a similar reason, since the declaration does not say whether earlier members are dropped.

@@ -56,6 +56,26 @@
   EXPECT_EQ(o.Command, TCliCommand::Version);
 }
 
+// "-a SHA-256" asks for the very set that is the default, so only HashesGiven can tell the two
+// command lines apart.
+TEST(CliOptions, TellsAGivenAlgorithmFromTheDefault) {
+  std::string error;
+  TCliOptions given;
+  ASSERT_TRUE(ParseCliOptions({"hash", "-a", "SHA-256", "f"}, given, error)) << error;
+  EXPECT_EQ(given.Hashes, TNxHashes{hshSha256});
+  EXPECT_TRUE(given.HashesGiven);
+  TCliOptions byDefault;
+  ASSERT_TRUE(ParseCliOptions({"hash", "f"}, byDefault, error)) << error;
+  EXPECT_EQ(byDefault.Hashes, given.Hashes);
+  EXPECT_FALSE(byDefault.HashesGiven);
+  // --update refuses -a, but must not take the default algorithm for one that was given.
+  TCliOptions update;
+  ASSERT_TRUE(ParseCliOptions({"hash", "--update", "l", "f"}, update, error)) << error;
+  EXPECT_EQ(update.Update, "l");
+  EXPECT_EQ(update.Operands, std::vector<std::string>{"f"});
+  EXPECT_FALSE(update.HashesGiven);
+}
+
 // Each row must fail to parse, and its message need only appear somewhere in the error, so a row
 // can check part of a message, as the overflowing offset row does without quoting the value.
 TEST(CliOptions, UsageErrorsNameTheProblem) {
@@ -103,4 +123,21 @@
   }
 }
 
+// The list parser called directly, without a command line around it.
+TEST(CliOptions, ParsesAlgorithmLists) {
+  std::string error;
+  TNxHashes two, all;
+  ASSERT_TRUE(ParseAlgorithmList("SHA-512/224,md5", two, error)) << error;
+  EXPECT_EQ(two, (TNxHashes{hshMd5, hshSha512224}));
+  ASSERT_TRUE(ParseAlgorithmList("all", all, error)) << error;
+  EXPECT_EQ(all, TNxHashes::All());
+  // An unknown name is refused in first place and behind a valid one.
+  for (const char* text : {"crc64", "md5,crc64"}) {
+    TNxHashes refused;
+    error.clear();
+    EXPECT_FALSE(ParseAlgorithmList(text, refused, error)) << text;
+    EXPECT_NE(error.find("unknown algorithm \"crc64\""), std::string::npos) << error;
+  }
+}
+
 }  // namespace
